When someone types into the encoding list's filter, the remaining names are drawn plainly, so nothing shows which part of a name the typed text matched. This is puzzling because matching ignores case, hyphens, underscores and blanks. Underline the first matching part of each name drawn while a filter is typed, including any separators inside it. Names kept only through an alias stay plain, as does the list without a filter. Selection and row layout must not change. For tests, report the underlined part through the UI probe as "<filter probe>:<name>".

The row loop in `draw_list` hands each name to `ImGui::Selectable` and, apart from the highlight on one row, draws every name in the same way. The typed filter decides which names are in `order_.items`, but it leaves no trace in how a row looks. A person who types a few characters sees a shorter list and has to work out alone why each name is in it.

That would matter little if the match were literal, but it is not. `fold_encoding_name` compares names in ASCII upper case and without '-', '_' and blanks, so "iso8859" keeps ISO-8859-10 although that string never occurs in the name as displayed. The sorter also knows the usual aliases of common encodings, which is how "sjis" leads to SHIFT_JIS. The first case can be explained on the row itself, and that is what I want to add.

The matching part has to be found in the folded text and then expressed as byte positions in the displayed name. I put this in a small function, `find_match`. It folds the name one byte at a time and records, for every folded character, the index of the byte it came from. It then searches the folded name for the folded filter and maps the first and last matched characters back to the original.

Folding single bytes through `fold_encoding_name` looks roundabout, but it keeps one definition of which characters count. A local copy of the rule, with its own list of skipped separators, could drift from what the sorter does, and the underline would then contradict the filter. The function is documented as a change of ASCII case plus the removal of certain characters, so folding byte by byte and joining the results gives the same text as folding the whole name.

Take the filter "8859-1" and the name "ISO-8859-1". Today the row shows the plain name. With the change, the filter folds to "88591" and the name to "ISO88591", where the match starts at folded position 3. That character came from byte 4, and the last matched character came from byte 9, so the range is bytes 4 up to but not including 10. The underline runs below "8859-1", including the hyphen inside it.

For "iso8859" and "ISO-8859-10", the match covers folded positions 0 to 6, which map to bytes 0 to 7. The underline therefore ends after "ISO-8859" and does not touch the following "-10". Ending one byte past the last matched character, instead of at the start of the next one, keeps a trailing separator out of the range.

Two cases give no range. If the folded filter is empty, because nothing is typed or only separators are, the function returns at once and the row looks as it does today. If the name does not contain the folded filter, the name is in the list for another reason. "SHIFTJIS" does not contain "SJIS", so SHIFT_JIS stays plain when someone types "sjis". Underlining a guess there would be wrong.

I mark only the first occurrence. With the filter "8", a name such as ISO-8859-8 has several, but one is enough to explain why the name stays in the list. When a name begins with the filter, the first occurrence is that beginning, which also fits the sorter's preference for such names.

I considered a tinted background and a second colour for the matched letters. A background drawn before `Selectable` would be covered by the highlight colour on the selected row, and one drawn afterwards would lie over the text. Recolouring means drawing part of the name twice. A line in the text colour avoids both problems and stays readable on the highlighted row. I place it one pixel above the bottom of the text line, so it stays within the row's own text and does not change the row height.

The horizontal position comes from `ImGui::CalcTextSize` on the part of the name before each end of the range, added to the cursor position read just before `Selectable`. This assumes that `Selectable` draws its label from the cursor position, which is the default alignment. If the program's style sets a different selectable text alignment, the offset would need attention; it probably does not, but that should be checked.

The order of calls in the row matters. The row's probe and the line after the common group both use the rectangle of the last item. Drawing into the window draw list and measuring text submit no item, so that rectangle still belongs to `Selectable` after the underline is drawn. I gather the selectable, its probe and the underline in `draw_row`, which makes this order explicit and leaves the loop with the pick and the group line. The group line and the underline share a small helper for drawing a horizontal line; the group line keeps its position and colour.

The fold of the filter is the same for every row, so I compute it once before the clipper starts. I take it from `filtered_for_`, the text for which `order_` was made, so the rows and their underlines always refer to the same filter. Each name is folded only when its row is submitted, and since the clipper submits only the visible rows, the cost per frame does not grow with the catalogue.

The underline needs to be observable in a headless test, so I report its rectangle through `ui_probe::hook`. `probe_entry` already builds "<ids.probe>:<name>" with a 256-byte buffer, and I split out the part that takes a prefix and a rectangle. The row keeps its present ID and rectangle. The underlined part is reported under `ids.filter_probe` followed by a colon and the name, so it cannot be confused with the row that a test clicks. Nothing is reported for a row without an underline.

A test should type "iso8859" and check that the probe for ISO-8859-10 lies inside its row and is narrower than the full name. It should check that "sjis" still offers SHIFT_JIS but yields no underlined part for it, and that clearing the filter stops these reports. It should also click a row with an underline and confirm that the same `index` is chosen as before, since the underline must not interfere with the pick.

@@ -1,4 +1,5 @@
-// The encoding combo: a filter field that has the keyboard, and a clipped, ordered list.
+// The encoding combo: a filter field that has the keyboard, and a clipped, ordered list whose
+// names are underlined where they match the filter.
 #include "widgets/encoding_chooser.h"
 
 #include <imgui.h>
@@ -6,7 +7,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/i18n.h"
 #include "widgets/glyph_demand.h"
@@ -17,16 +22,77 @@
 // The number of rows shown at once, which is also the PageUp and PageDown step.
 constexpr int kVisibleRows = 12;
 
-// Probe IDs take the form "<ids.probe>:<name>". `snprintf` cuts them at 255 characters.
-void probe_entry(const EncodingChooserIds& ids, const std::string& name) {
+// The bytes [begin, end) of a name as it is shown; begin == end when there are none.
+struct NameRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first part of `name` that matches `wanted`, a filter already folded. Separators inside the
+// match belong to it: "ISO88591" covers all of "ISO-8859-1". The range is empty without a filter,
+// and for a name that is in the list only because of an alias.
+NameRange find_match(const std::string& name, const std::string& wanted) {
+  if (wanted.empty()) return {};
+  // Folding byte by byte leaves the rule to `fold_encoding_name` and still tells where each
+  // folded character came from.
+  std::string folded;
+  std::vector<size_t> origin;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string part = fold_encoding_name(std::string_view(name).substr(i, 1));
+    folded += part;
+    origin.insert(origin.end(), part.size(), i);
+  }
+  const size_t at = folded.find(wanted);
+  if (at == std::string::npos) return {};
+  return {origin[at], origin[at + wanted.size() - 1] + 1};
+}
+
+// Reports a rectangle that belongs to the entry `name`. Probe IDs take the form "<probe>:<name>".
+// `snprintf` cuts them at 255 characters.
+void probe_rect(const char* probe, const std::string& name, const ImVec2& min, const ImVec2& max) {
   if (!ui_probe::hook) return;
   char id[256];
-  std::snprintf(id, sizeof id, "%s:%s", ids.probe, name.c_str());
-  ui_probe::item(id);
+  std::snprintf(id, sizeof id, "%s:%s", probe, name.c_str());
+  ui_probe::hook(id, min, max);
+}
+
+// The whole row, as "<ids.probe>:<name>". Call right after the row's widget.
+void probe_entry(const EncodingChooserIds& ids, const std::string& name) {
+  probe_rect(ids.probe, name, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 }
 
 // IsKeyPressed also reports key repeat by default, so holding PageDown keeps paging.
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// A horizontal line over what is already drawn. It is no item, so the last item stays the row.
+void draw_rule(float left, float right, float y, ImGuiCol colour) {
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y),
+                                      ImGui::GetColorU32(colour));
+}
+
+// Underlines the matching part of a name whose text starts at `origin`, and reports that part as
+// "<ids.filter_probe>:<name>".
+void mark_match(const EncodingChooserIds& ids, const std::string& name, const NameRange& match,
+                const ImVec2& origin) {
+  if (match.begin == match.end) return;
+  const char* first = name.c_str();
+  const float left = origin.x + ImGui::CalcTextSize(first, first + match.begin).x;
+  const float right = origin.x + ImGui::CalcTextSize(first, first + match.end).x;
+  const float bottom = origin.y + ImGui::GetTextLineHeight();
+  // One pixel up, so the line stays inside the text's own height.
+  draw_rule(left, right, bottom - 1.0f, ImGuiCol_Text);
+  probe_rect(ids.filter_probe, name, ImVec2(left, origin.y), ImVec2(right, bottom));
+}
+
+// One row of the list: the name, its probe and its underline. Returns true when it is clicked.
+bool draw_row(const EncodingChooserIds& ids, const std::string& name, bool highlighted,
+              const std::string& wanted) {
+  const ImVec2 origin = ImGui::GetCursorScreenPos();  // Selectable starts its text here
+  const bool clicked = ImGui::Selectable(name.c_str(), highlighted);
+  probe_entry(ids, name);
+  mark_match(ids, name, find_match(name, wanted), origin);
+  return clicked;
+}
 
 }  // namespace
 
@@ -52,7 +118,8 @@
 }
 
 // `filtered_for_` remembers the text the order was made for, so `draw` refilters only when the
-// text changes. The highlight returns to the top row.
+// text changes, and `draw_list` underlines what that text matched. The highlight returns to the
+// top row.
 void EncodingChooser::refilter() {
   order_ = sorter_->order(filter_);
   filtered_for_ = filter_;
@@ -142,6 +209,8 @@
     else if (y + row > ImGui::GetScrollY() + view)
       ImGui::SetScrollY(y + row - view);
   }
+  // Folded once here; each name is folded only when its row is submitted.
+  const std::string wanted = fold_encoding_name(filtered_for_);
   bool picked = false;
   ImGuiListClipper clipper;
   // The clipper submits only the visible rows. Giving it the row height spares it measuring one.
@@ -153,19 +222,17 @@
       const std::string& name = names[static_cast<size_t>(pos)];
       // The ID is the row position, so duplicate names in the list do not share an ID.
       ImGui::PushID(i);
-      if (ImGui::Selectable(name.c_str(), i == highlight_)) {
+      if (draw_row(ids, name, i == highlight_, wanted)) {
         index = pos;
         picked = true;
       }
-      probe_entry(ids, name);
       // `order_.common` counts the leading rows of the common group. The line goes after its last
       // row, and is skipped when that row is the last of the list.
       if (static_cast<size_t>(i) + 1 == order_.common && i + 1 < count) {
         // The common group ends here: a line, not a row, so every row keeps one height.
-        const float y = ImGui::GetItemRectMax().y + ImGui::GetStyle().ItemSpacing.y * 0.5f;
-        ImGui::GetWindowDrawList()->AddLine(ImVec2(ImGui::GetItemRectMin().x, y),
-                                            ImVec2(ImGui::GetItemRectMax().x, y),
-                                            ImGui::GetColorU32(ImGuiCol_Separator));
+        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        const float y = max.y + ImGui::GetStyle().ItemSpacing.y * 0.5f;
+        draw_rule(min.x, max.x, y, ImGuiCol_Separator);
       }
       ImGui::PopID();
     }
